The holder's tests only ever open np.dat and configs.dat with the built-in passwords, or fail on an archive made with a wrong one. At start-up, though, the program hands the holder passwords from the secrets storage, and no test sets one. If a password that was set were ignored, or applied to the wrong archive, the tests would still pass. Please cover this for both archives: a matching password opens the archive, a password set over the built-in one is really used, and setting one archive's password leaves the other archive readable.

The constants at the top of the test take both passwords from NpConfigHolder itself, so an archive made with kNpDatPassword or kConfigsPassword opens with whatever the holder starts with. In loadConfigs the password of configs.dat is kConfigsPassword for every kind except "password", which uses "Wrong!pw". In all of these cases the holder keeps its default password, and only the archive varies.

NpConfigHolder also has setNpDatPassword and setConfigsDatPassword, and its documented start-up passes in the passwords from the secrets storage before init(). No test here calls either setter. If setNpDatPassword stored its argument in the configs.dat member, or if the code that opens an archive kept using the built-in constant, the present tests would not notice. An installation with its own passwords would then get an empty index or no device types.

To close this I need a password that differs from both built-in ones. I add kOwnPassword next to the existing constants, with a plainly artificial value. The comment above the constants says that archives made here open with exactly the password the holder uses. That stops being accurate once a test can give the holder another password, so I reword it to say that these are the passwords a holder uses until it is given others.

For np.dat I write a data-driven test instead of adding a kind to brokenArchives. That test is about archives that fail, and it expects an empty table for every row, whereas the most important row here is one that succeeds. The new test has three inputs: the password of the archive and whether each of the two setters is called. The fourth column, opens, says whether the holder can read the archive.

Two of the np.dat rows pin down the np.dat setter itself. With the archive made with kOwnPassword and setNpDatPassword(kOwnPassword) called, the summary has to be "a.xml 1 1 -1". With the archive made with kNpDatPassword and the same setter called, the summary has to be empty. The second row matters because a holder that tried the built-in password as a fallback would pass the first row but fail this one. The header describes the built-in passwords as used while the secrets storage holds none, so a password that has been set should replace them.

The other two rows call only setConfigsDatPassword. An archive with the built-in password must still open, and an archive with kOwnPassword must stay closed. Together they catch a setter that writes to the wrong member or to both members. Each row also checks that the kEmptyIndex line is logged exactly when nothing opens, that readDescription on a.xml agrees with the index, and that np.dat is no longer registered with ZipManager afterwards. Reading the member separately is worthwhile because readDescription probably opens the archive again by itself.

For configs.dat the existing loadConfigs test already has the right shape, so I extend it with three kinds instead of writing a second test. In "own", both the archive and setConfigsDatPassword use kOwnPassword. In "own set only", the archive keeps the built-in password while the holder is given kOwnPassword. In "np.dat set", only setNpDatPassword is called, and the archive keeps the built-in password.

The content of those rows has to be chosen with care. A document such as "<devices/>" gives the fallback "0 PDH", which says little about whether the real content was read. I therefore use one type named SDH with value 7, so a successful read gives "7 SDH" and a failed one gives an empty list. The existing "wrong password" row expects an empty list when the password does not match, and "own set only" expects the same outcome with the mismatch on the holder's side.

The body of loadConfigs has to change along with the data. Under the present lines, a row of kind "own" with the SDH document would be zipped with kConfigsPassword and no setter would be called. The holder would return "7 SDH", and the row would pass without proving anything. Under the new lines the same row is zipped with kOwnPassword, so "7 SDH" can come out only if the holder really uses the password it was given. A row of kind "own set only" would also return "7 SDH" today, while with the setter called it has to return an empty list. I pick the archive password in a local variable before zipping, because a conditional expression with three outcomes inside the zip call would be hard to read. The "password" kind still gets "Wrong!pw", and the other archive kinds still get kConfigsPassword.

I leave out changing a password on a holder that has already loaded its index. The index is read once per holder, and parsed descriptions are kept while np.dat stays the same file, so what should happen then is a separate question. Setting the passwords before init() or loadConfigs() matches the documented start-up order. The holder itself does not change. The new rows should pass with it as it stands, although I still have to check that by running them.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Passwords come from the holder's own constants, so archives made here open with exactly the
-// password the holder uses.
+// These two passwords come from the holder's own constants, so archives made with them open with
+// exactly the password a holder uses until it is given another.
 const QString kNpDatPassword = QLatin1String(NpConfigHolder::BUILT_IN_NP_DAT_PASSWORD);
 const QString kConfigsPassword = QLatin1String(NpConfigHolder::BUILT_IN_CONFIGS_DAT_PASSWORD);
+// Differs from both built-in passwords, so an archive made with it opens only in a holder that was
+// given it.
+const QString kOwnPassword = QStringLiteral("own-password");
 // Log line that indexRows expects exactly when the loaded table ends up with no records.
 const QString kEmptyIndex = QStringLiteral("Система|База файлов описаний NP пуста");
 // Log line that brokenArchives expects for a missing archive, a non-zip file or a missing
@@ -132,6 +135,8 @@
     void duplicateIsLogged();
     void brokenArchives_data();
     void brokenArchives();
+    void npDatPassword_data();
+    void npDatPassword();
     void secondLoadKeepsTable();
     void fixtureIndex();
     void findDescription_data();
@@ -385,6 +390,46 @@
     QCOMPARE(fixtureHolder()->descriptionFiles().size(), 6);
 }
 
+void TestNpConfigHolder::npDatPassword_data()
+{
+    QTest::addColumn<QString>("archivePassword");
+    QTest::addColumn<bool>("setNpDat"); // the holder gets kOwnPassword for np.dat
+    QTest::addColumn<bool>("setConfigs"); // the holder gets kOwnPassword for configs.dat
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("own password set") << kOwnPassword << true << false << true;
+    // A password that was set replaces the built-in one, which is not tried any more.
+    QTest::newRow("built-in password replaced") << kNpDatPassword << true << false << false;
+    // The password of configs.dat has no effect on np.dat, neither closing nor opening it.
+    QTest::newRow("configs.dat set, built-in archive") << kNpDatPassword << false << true << true;
+    QTest::newRow("configs.dat set, own archive") << kOwnPassword << false << true << false;
+}
+
+void TestNpConfigHolder::npDatPassword()
+{
+    QFETCH(QString, archivePassword);
+    QFETCH(bool, setNpDat);
+    QFETCH(bool, setConfigs);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QByteArray list = listXml(QStringLiteral("<module file=\"a.xml\" id=\"1\" version=\"1\"/>"));
+    QVERIFY(makeNpDat(dir.path(), {{"list.xml", list}, {"a.xml", member("a")}}, archivePassword));
+
+    LogCollector log;
+    NpConfigHolder holder;
+    NpDatFixture::pointAt(holder, dir.path());
+    if (setNpDat)
+        holder.setNpDatPassword(kOwnPassword);
+    if (setConfigs)
+        holder.setConfigsDatPassword(kOwnPassword);
+    QVERIFY(holder.init());
+    QCOMPARE(summary(holder.descriptionFiles()), opens ? QStringList {"a.xml 1 1 -1"} : QStringList());
+    QCOMPARE(log.records().contains(kEmptyIndex), !opens);
+    // Reading a member uses the same password as loading the index.
+    QCOMPARE(!holder.readDescription(QStringLiteral("a.xml")).isNull(), opens);
+    QVERIFY(!ZipManager::instance()->hasResource(dir.filePath(QStringLiteral("np.dat"))));
+}
+
 void TestNpConfigHolder::secondLoadKeepsTable()
 {
     auto holder = fixtureHolder();
@@ -622,6 +667,12 @@
     QTest::newRow("no devices") << "archive" << QByteArray("<config><types/></config>") << QStringList();
     QTest::newRow("not well-formed") << "archive" << QByteArray("<devices><types>") << QStringList();
     QTest::newRow("wrong password") << "password" << QByteArray("<devices/>") << QStringList();
+    // A password set for configs.dat replaces the built-in one; the password of np.dat has no
+    // effect here.
+    const QByteArray sdh("<devices><types><type name=\"SDH\" value=\"7\"/></types></devices>");
+    QTest::newRow("own password set") << "own" << sdh << QStringList {"7 SDH"};
+    QTest::newRow("built-in password replaced") << "own set only" << sdh << QStringList();
+    QTest::newRow("np.dat password set") << "np.dat set" << sdh << QStringList {"7 SDH"};
 }
 
 void TestNpConfigHolder::loadConfigs()
@@ -636,14 +687,23 @@
     } else if (kind != QLatin1String("no base")) {
         NpDatFixture::pointAt(holder, dir.path());
         if (kind != QLatin1String("missing")) {
-            // np_config.xml is zipped into configs.dat, with a wrong password only for the
-            // password row.
+            // np_config.xml is zipped into configs.dat with the built-in password, except for the
+            // kinds "password" and "own".
+            QString password = kConfigsPassword;
+            if (kind == QLatin1String("password"))
+                password = QStringLiteral("Wrong!pw");
+            else if (kind == QLatin1String("own"))
+                password = kOwnPassword;
             QVERIFY(NpDatFixture::writeFile(dir.filePath(QStringLiteral("m/np_config.xml")), config));
             QVERIFY(NpDatFixture::zip(dir.filePath(QStringLiteral("m")),
                 dir.filePath(QStringLiteral("configs.dat")), {QStringLiteral("np_config.xml")},
-                kind == QLatin1String("password") ? QStringLiteral("Wrong!pw") : kConfigsPassword));
+                password));
         }
     }
+    if (kind == QLatin1String("own") || kind == QLatin1String("own set only"))
+        holder.setConfigsDatPassword(kOwnPassword);
+    else if (kind == QLatin1String("np.dat set"))
+        holder.setNpDatPassword(kOwnPassword);
     LogCollector log;
     holder.loadConfigs();
     QStringList got;
